Some failed transfers come back with a missing or wrong reason. An empty reason means that the page came whole, yet a transfer that libcurl failed without giving any detail returns exactly that, and so can a body that was refused when no write error is recorded. A TLS failure without detail ends in a bare colon. Running out of memory before any status line arrives is blamed on a response header that is too large. Every failed transfer should give a non-empty reason, and running out of memory that early should be reported in libcurl's own words.

The contract of DescribeTransferFailure is that an empty string means the page came whole. The downloader returns its result directly, so an empty string for a failed transfer is more than a poor message: it probably makes an incomplete page count as a good one. That makes me treat every path that can return an empty string after a failure as a bug, even where the input that reaches it is rare.

There are two such paths. The last line returns end.detail unchanged, and nothing checks that detail holds any text. The body check returns end.bodyReason for any status other than kGoing, but BodyDecoder::Reason() is documented as having no words for kRefused, because those belong to the caller. The writeError check runs first and covers the usual refusal. If the output callback refuses bytes for another cause, though, bodyReason is probably empty and the refusal passes as success.

The TLS line has a milder form of the same gap. It builds its text as "TLS failure: " plus end.detail, so an empty detail leaves a prefix that ends in a colon and a space. The caller still sees a failure, but the text stops where the cause should be.

The out-of-memory check is wrong in a different way, because it gives a reason that is false. libcurl reports a header line over its limit as CURLE_OUT_OF_MEMORY, and DescribeHeaderFailure translates that into a header that is too large. It runs whenever headerComplete is false, which is also the case when no response has started. An allocation that fails while libcurl is still connecting is therefore blamed on a header the server never sent. TransferEnd already records sawStatusLine, which tells me whether there is a header to blame, so I make the translation depend on it.

For a missing detail I fall back to curl_easy_strerror, which returns libcurl's general text for a result code and comes from a library that is already in use here. A fixed phrase such as "transfer failed" would also be non-empty, but it would discard the result code, which is the one thing still known. I could ask the downloader to always fill detail instead. It may well do so already, but the promise about the empty string belongs to this function, so I want it kept here whatever the caller passes. The fallback goes into a small helper, LibcurlWords, because both the TLS line and the last line need it.

For the body I keep bodyReason whenever it has text, so the decoder's own wording comes through unchanged. Only when it is empty do I supply a phrase: "Page body refused" for kRefused and "Page body could not be decoded" for any other failed status. According to its documentation the decoder has words for those other statuses, so the second phrase is a safeguard. Both go through WithDetail, which appends libcurl's detail in parentheses when there is some and nothing when there is none. I do not use the strerror fallback here, since the body status is already the cause and result may even be CURLE_OK.

Take a transfer with result CURLE_COULDNT_CONNECT, headerComplete false and an empty detail. The present code finds no header reason and no TLS failure, and returns "", which reads as a whole page. With the fallback it returns libcurl's text for that code, which says that it could not connect to the server. If detail does hold text, that text is returned exactly as it is now.

Now take CURLE_OUT_OF_MEMORY with sawStatusLine false, status 0 and a detail of "Out of memory". Today the answer is "response header too large". With the extra condition the header translation is skipped and the answer is "Out of memory". With sawStatusLine true, the same result still gives "redirect address too long" for status 302 and "response header too large" for status 200, so the translation survives where it makes sense.

There is one trade-off in that condition. If a server sends a status line that is itself over the limit, sawStatusLine probably stays false, and the reason becomes libcurl's out-of-memory text rather than the header one. I accept that, because nothing in TransferEnd clearly separates it from a real allocation failure, and libcurl's own words are at least what it reported. An allocation failure in the middle of a header is still read as an overlong line, as it is today.

Tests should pin down the contract first: a failed result with an empty detail gives a non-empty reason, both for a plain code and for a TLS code, where the text must continue after the colon. A kRefused body with empty bodyReason and writeError should give "Page body refused", and the same body with a writeError should still report the page file. The out-of-memory result needs checking with and without a status line. For the fallback I would compare against curl_easy_strerror rather than a literal, because libcurl's wording can differ between versions.

@@ -31,6 +31,13 @@
   }
 }
 
+// libcurl's words for a failed result: the detail it gave or, without one,
+// its general text for the code. Never "", which would mean a whole page.
+std::string LibcurlWords(const TransferEnd& end) {
+  if (!end.detail.empty()) return end.detail;
+  return curl_easy_strerror(end.result);
+}
+
 std::string WithDetail(std::string reason, const std::string& detail) {
   if (!detail.empty()) reason += " (" + detail + ")";
   return reason;
@@ -40,11 +47,14 @@
 // error, so one that came this far is taken for that.
 constexpr size_t kLargeHeaderBytes = 200 * 1024;
 
-// A failure while the response's header was still arriving.
+// A failure before the response's header was complete, which may be before
+// any of it came; "" when the header does not explain the failure.
 std::string DescribeHeaderFailure(const TransferEnd& end) {
   // libcurl refuses a header line over its limit (100 KiB) as if memory had
-  // run out. On a redirect, the line that long is the Location.
-  if (end.result == CURLE_OUT_OF_MEMORY) {
+  // run out. On a redirect, the line that long is the Location. Without a
+  // status line there is no header to blame: memory is taken to have run out
+  // in earnest, and libcurl's own words say so.
+  if (end.result == CURLE_OUT_OF_MEMORY && end.sawStatusLine) {
     return IsRedirectStatus(end.status) ? "redirect address too long" : "response header too large";
   }
   if (end.result == CURLE_RECV_ERROR && end.headerBytes >= kLargeHeaderBytes) {
@@ -56,6 +66,15 @@
     return WithDetail("not an HTTP answer", end.detail);
   }
   return {};
+}
+
+// A body that failed, in the decoder's words where it has some. It has none
+// for a body that was refused, and "" would pass the page off as whole.
+std::string DescribeBodyFailure(const TransferEnd& end) {
+  if (!end.bodyReason.empty()) return end.bodyReason;
+  const bool refused = end.body == BodyDecoder::Status::kRefused;
+  return WithDetail(refused ? "Page body refused" : "Page body could not be decoded",
+                    end.detail);
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
     return "Page larger than " + DescribeSizeLimit(maxBodyBytes);
   }
   if (!end.writeError.empty()) return "Could not write the page file: " + end.writeError;
-  if (end.body != Status::kGoing) return end.bodyReason;
+  if (end.body != Status::kGoing) return DescribeBodyFailure(end);
   if (end.result == CURLE_HTTP_RETURNED_ERROR) return "HTTP " + std::to_string(end.status);
+  // Only a transfer that libcurl calls good may end without a reason; every
+  // failure below has to give one.
   if (end.result == CURLE_OK) {
     // libcurl follows a redirect only where it has somewhere to go.
     if (IsRedirectStatus(end.status))
@@ -83,8 +104,9 @@
   if (!end.headerComplete) {
     if (std::string reason = DescribeHeaderFailure(end); !reason.empty()) return reason;
   }
-  if (IsTlsFailure(end.result)) return "TLS failure: " + end.detail;
-  return end.detail;
+  const std::string words = LibcurlWords(end);
+  if (IsTlsFailure(end.result)) return "TLS failure: " + words;
+  return words;
 }
 
 }  // namespace verdigo
